The tab page repeats itself in two places. The rule that a missing fetch means no children is written out separately in the tab count and in the child lookup, and the lookup also needs an unsigned cast with a comment to justify it. The layout code that fits the tab container to the page spells out the same constraint call twice, once per axis. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tab counts, child lookups and the resulting layout must stay exactly as they are.

Two members read the fetch. `childItem` returns null when `fetchedResultsController_` is empty, and `numberOfTabs` returns 0 in the same situation. These are two forms of one rule: without a fetch there are no children. The pager takes its number of tabs from one member, while the screens and titles most likely go through the other, so the two have to agree about what the page holds.

The bounds check in `childItem` is also harder to read than it should be. The sign test sits in the first condition together with the fetch test, and the upper bound is checked two statements later through a cast to `std::uint64_t`. The comment between them explains why that order matters, since -1 cast to unsigned would be a huge number. If both bounds are compared as signed values in one condition, the hazard disappears and so does the need to explain it.

For the fetch rule I want a file-local `objectsOf` that returns the fetched objects, or an empty vector when the controller pointer is null. `fetchedObjects()` already returns a const reference, so the empty case can be a function-local static const vector and the conditional expression yields a reference without copying. The alternative is to have `childItem` call `numberOfTabs`, but `numberOfTabs` is a non-const virtual member of the data source interface and `childItem` is const. It would also still need the controller itself to reach the objects. A private member would mean touching the class declaration for something that needs no access to the class beyond one pointer.

With that in place, `numberOfTabs` becomes `std::ssize` of the list, and `childItem` tests `index < 0 || index >= std::ssize(objects)`. `std::ssize` is C++20, which the program already relies on through its defaulted comparison operators. It comes from `<iterator>`, so I include that header. The remaining `static_cast<std::size_t>(index)` in the return statement is safe because it runs only after both bounds have passed.

Some values confirm that the results match. With three fetched objects and index 2, the present code compares 2 with 3 and goes on to the cast to `VLItem`, and the new condition does the same. Index 3 gives null in both. Index -1 gives null today through the first condition and afterwards through `index < 0`. With no controller, index 0 gives null today because of the pointer test; afterwards the list is empty, `0 >= 0` holds, and the answer is again null. `numberOfTabs` gives 0 there, before and after.

The other repetition is in `transitionViewControllers`. The two `addConstraints` calls differ only in the format string, `|[content]|` against `V:|[content]|`. I move the whole step into a local `addPinnedToEdges`, which switches off the mask translation, adds the subview and loops over the two formats, horizontal first as now. The mask setting belongs there because it matters only on account of the edge constraints, and its comment moves with it. The constraints still go on the container, and the subview is still added before them, which matters because a constraint is refused unless the view it is installed on is a common ancestor of its items.

One detail needs care. Asking a controller for its view loads that view on first use, and C++ does not fix the order in which function arguments are evaluated. Passing `*view()` and `to->view()` in the same call could therefore load the page's view before the pager's. I keep `auto content = to->view();` as its own statement, so the pager's view still loads first. The page's view is now obtained just before the mask flag is set instead of just after it, which should make no difference, because the content has not been added to the page at that point.

Tests should pin down the behaviour that has to survive. With no fetch, the count is 0 and the title for index 0 is empty. With three items, index 2 gives the last title, while -1 and 3 give empty titles. After a content change and a layout pass, the pager's view should fill the page's bounds, and after a second change the page should hold only the new pager's view, with the same frame.

@@ -6,21 +6,46 @@
  */
 #include "Sections/Home/TabbedFeatureViewController.h"
 
+#include <iterator>
+#include <vector>
+
 #include "Model/VLItem.h"
 #include "ui/LayoutConstraint.h"
+#include "ui/View.h"
+
+namespace {
+
+// The objects of the fetch; an empty list while there is no fetch.
+const std::vector<std::shared_ptr<store::Object>>& objectsOf(
+    const std::shared_ptr<store::FetchedResultsController>& controller) {
+    static const std::vector<std::shared_ptr<store::Object>> none;
+    return controller ? controller->fetchedObjects() : none;
+}
+
+// Adds the content to the container and pins its four edges to the container's.
+void addPinnedToEdges(ui::View& container, const std::shared_ptr<ui::View>& content) {
+    // Otherwise the view's autoresizing mask would be turned into constraints that compete with
+    // the edge constraints below.
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container.addSubview(content);
+    const ui::VisualFormatViews views{{"content", content}};
+    for (const char* format : {"|[content]|", "V:|[content]|"}) {
+        container.addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
+            format, ui::LayoutFormatOptions::None, {}, views));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VLItem> TabbedFeatureViewController::childItem(std::int64_t index) const {
-    if (!fetchedResultsController_ || index < 0) return nullptr;
-    const auto& objects = fetchedResultsController_->fetchedObjects();
-    // The sign was checked first, because -1 cast to unsigned would be a huge number. With 3
-    // objects, index 2 is the last valid one and 3 gives null.
-    if (static_cast<std::uint64_t>(index) >= objects.size()) return nullptr;
+    const auto& objects = objectsOf(fetchedResultsController_);
+    // With 3 objects, index 2 is the last valid one and 3 gives null.
+    if (index < 0 || index >= std::ssize(objects)) return nullptr;
     return std::dynamic_pointer_cast<VLItem>(objects[static_cast<std::size_t>(index)]);
 }
 
 std::int64_t TabbedFeatureViewController::numberOfTabs() {
-    if (!fetchedResultsController_) return 0;
-    return static_cast<std::int64_t>(fetchedResultsController_->fetchedObjects().size());
+    return std::ssize(objectsOf(fetchedResultsController_));
 }
 
 ui::ViewControllerPtr TabbedFeatureViewController::viewControllerForTabAtIndex(std::int64_t index) {
@@ -57,15 +82,7 @@
     }
     addChildViewController(to);
     auto content = to->view();
-    // Otherwise the view's autoresizing mask would be turned into constraints that compete with
-    // the edge constraints below.
-    content->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view()->addSubview(content);
-    ui::VisualFormatViews views{{"content", content}};
-    view()->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
-        "|[content]|", ui::LayoutFormatOptions::None, {}, views));
-    view()->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
-        "V:|[content]|", ui::LayoutFormatOptions::None, {}, views));
+    addPinnedToEdges(*view(), content);
     to->didMoveToParentViewController(shared_from_this());
     // Recorded so that the next content change passes this pager as the one to remove.
     currentContentViewController_ = to;
